Effects that PauseIngameSounds has paused are not protected until the resume. A new sound started during the pause can take over a paused channel, so the paused sound never comes back. Channel fades also run on in silence, and a sound stopped while paused is still marked for resuming. Paused effects should keep their channels while a better one can be taken, count as duplicates, and continue after the resume with the volume and fade they had. Stopping a paused sound, even with a fade-out, or switching sounds off should end it for good.

The manager records in m_ChannelAudioPaused which channels it has paused, but the code that decides about channels hardly reads that record. The duplicate tests in TryPlaySound and TryPlayGroupSound ask only IsPlaying(), PlayOnChannel asks only Loop() and IsPlaying(), and UpdateFades asks nothing at all. A paused channel is silent but still owed a resume, and these places have no notion of that third condition between playing and finished.

The clearest loss is in PlayOnChannel. It looks for another channel only if the one whose turn it is both loops and is playing. A paused one-shot never meets that condition, whatever IsPlaying() reports for it, so its channel is simply taken. The clip is replaced, the mark is set to false, and the later resume has nothing left to bring back.

Paused loops are probably affected too. I expect IsPlaying() to be false for a paused AudioSource, as is usual for this kind of interface, though that still has to be checked in the audio system. If so, a paused loop fails the first condition as well, and the pass that looks for an idle channel accepts paused channels as free. The rule in the comment, never to cut a loop while another channel is free, then does not hold during a pause.

Take four channels with the turn at 1, a paused loop on channel 1 and the other three idle. Under the present lines, and with IsPlaying() false for the loop, index stays at 1 and the loop is overwritten. Under the new lines channel 1 ranks as LOOP, the search goes on to channel 2, finds it IDLE and takes it. The loop stays on channel 1 with its mark. The turn still moves from 1 to 2, exactly as it does today after a running loop has been skipped.

I could patch each condition with an extra test of the mark, but the two search passes would then need a third and probably a fourth. Ranking the channels is simpler. A channel is idle, a running one-shot, a held one-shot or a loop, in the order in which I am willing to give them up. ChooseChannel keeps the channel whose turn it is if that one is idle or a running one-shot. Otherwise it takes the lowest rank it meets going round the ring.

With nothing paused, this has to give the same answers as the two passes. A running one-shot on the turn is still cut, even if another channel is idle. With a running loop there, the first idle channel after it wins, then the first one-shot. Because a candidate replaces the best one only when its rank is strictly lower, a ring full of loops still falls back to the channel whose turn it is. The header promises this ring behaviour, so I do not want to alter it.

A held one-shot ranks above a running one because cutting the running one loses only the rest of a sound that has already been partly heard, and that is the price the ring already accepts. It ranks below loops, so the preference for keeping loops survives. If no lower rank exists, a held channel is still given up. Refusing to play would be worse, since a button press during a pause should be heard even on a very small ring.

When a held channel is taken after all, it should be stopped before it gets the new clip. The present test calls Stop() only if IsPlaying() is true, which a paused channel probably does not satisfy. IsChannelBusy covers both conditions, and it has to be asked before the mark is set to false a few lines further down.

The two duplicate tests use the same question. With allowDuplicates false, a sound that is held probably starts a second copy today, and after the resume both copies would play together. The group test has the same weakness, so another jukebox track could start over a held one. Treating held channels as busy makes both calls return early. If IsPlaying() turns out to be true for a paused source, these two results are already right and do not change.

Fades need a different answer, namely to stand still. Suppose a channel is fading out at volume 0.5 when the pause comes, and the step is 0.25. Today two updates bring it to 0, and UpdateFades stops it while its mark remains set, so the resume then probably calls UnPause on a stopped channel. With the new lines the volume stays at 0.5 and the entry stays in the list, and the fade continues from there after the resume. UpdateAmbient probably treats its own fades in the same way during a pause, so this is consistent. I test the mark of each channel rather than a global flag, because sounds that keep playing during the pause should finish their fades. A volume change requested for a held channel therefore waits for the resume as well.

Once fades wait, StopSound with bFadeOut needs care. If it only queued the fade, a sound stopped during the pause would become audible again at the resume just to fade away. The channel is already silent, so cutting it at once is inaudible, and I take the immediate branch for held channels. The mark is cleared in the same place. If the sound was still fading in, its entry in m_SoundsToFade may remain, but it only moves the volume of a stopped channel, and PlayOnChannel erases it when the channel is used again.

ToggleSoundsGlobal stops the channels and clears their labels when sounds are switched off, yet it leaves the marks alone. Today that means at worst a pointless UnPause later. Under the new rule a leftover mark would be worse, because it would make an empty channel look occupied. The marks therefore have to be cleared together with the labels and the fade lists.

The header is shared with other code, so I keep the helpers in the unnamed namespace and pass them the channel and mark vectors. No new state is needed, and the public calls keep their signatures. Callers such as the button code, which plays BUTTON_PRESS with the default arguments, notice nothing while no effect is paused.

Tests should pause a loop and a one-shot, start further sounds, and check that SoundOnChannel still names the held sounds and that they run again after the resume. A call without duplicates for a held sound should leave the other channels untouched. A fade interrupted by the pause should show the same Volume() after several updates and move again after the resume. Stopping a held sound with a fade should leave nothing to resume, and so should switching sounds off and on. One case with only running loops and one-shots should pin down that the ring picks the same channel as before.

@@ -95,6 +95,68 @@
     return fadeTime <= 0.0f ? 1.0f : std::min(1.0f, t + dt / fadeTime);
 }
 
+// What a channel is doing, ordered from the one to take first for a new sound to the one to keep
+// longest. A held channel is one that PauseIngameSounds has paused: it is silent for now, but its
+// sound has to go on at the resume.
+enum class eChannelUse
+{
+    IDLE = 0,
+    ONE_SHOT = 1,
+    HELD_ONE_SHOT = 2,
+    LOOP = 3, // running or held
+};
+
+// A held channel is busy even though nothing is heard from it.
+bool IsChannelBusy(const AudioSource* channel, bool held)
+{
+    return held || channel->IsPlaying();
+}
+
+eChannelUse ChannelUse(const AudioSource* channel, bool held)
+{
+    // Tested before the loop flag, which can still be set on a channel that is no longer playing.
+    if (!IsChannelBusy(channel, held))
+    {
+        return eChannelUse::IDLE;
+    }
+    if (channel->Loop())
+    {
+        return eChannelUse::LOOP;
+    }
+    return held ? eChannelUse::HELD_ONE_SHOT : eChannelUse::ONE_SHOT;
+}
+
+// The channel for the next sound. The one whose turn it is (start) is taken if it is idle or plays
+// a one-shot. Otherwise the ring is searched for the lowest use, and start itself gives way when no
+// other channel has a lower one.
+int ChooseChannel(const std::vector<AudioSource*>& channels, const std::vector<bool>& held, int start)
+{
+    const auto useOf = [&channels, &held](int index)
+    {
+        const auto i = static_cast<std::size_t>(index);
+        return ChannelUse(channels[i], held[i]);
+    };
+    int best = start;
+    eChannelUse bestUse = useOf(start);
+    if (bestUse == eChannelUse::IDLE || bestUse == eChannelUse::ONE_SHOT)
+    {
+        return start;
+    }
+    const int count = static_cast<int>(channels.size());
+    for (int step = 1; step < count && bestUse != eChannelUse::IDLE; ++step)
+    {
+        const int index = (start + step) % count;
+        const eChannelUse use = useOf(index);
+        // Only a strictly lower use replaces the best, so the first of equals in ring order wins.
+        if (use < bestUse)
+        {
+            best = index;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
 // For the ambient sources the clip doubles as a mark of use: a source whose ambience has faded out
 // gets a null clip, and the states wait for that.
 bool HasClip(const AudioSource* source)
@@ -333,12 +395,12 @@
     const cSoundData* data = i >= 0 && m_SoundsLoaded[i] ? &*m_SoundsLoaded[i] : nullptr;
     if (!allowDuplicates && data != nullptr)
     {
-        // A channel that is still playing this sound ends the call without a log entry. The label
-        // alone would not do as a test, because it stays on the channel after a one-shot has run
-        // out.
+        // A channel that is still playing this sound, or holds it until the resume, ends the call
+        // without a log entry. The label alone would not do as a test, because it stays on the
+        // channel after a one-shot has run out.
         for (std::size_t c = 0; c < m_Channels.size(); ++c)
         {
-            if (m_SoundsPlayedOnChannel[c] == sound && m_Channels[c]->IsPlaying())
+            if (m_SoundsPlayedOnChannel[c] == sound && IsChannelBusy(m_Channels[c], m_ChannelAudioPaused[c]))
             {
                 return;
             }
@@ -367,40 +429,16 @@
 }
 
 // Uses the channel whose turn it is, cutting a one-shot that still plays there, and looks for
-// another only if that channel holds a running loop.
+// another only if that channel has a loop or a sound held by PauseIngameSounds.
 void cAudioManager::PlayOnChannel(const cSoundData& data, eSound sound, std::optional<float> delay,
                                   bool bypassReverb, float pitch, float volume, bool fadeIn)
 {
     const int count = static_cast<int>(m_Channels.size());
-    const int start = m_NextFreeChannel;
-    int index = start;
-    if (m_Channels[static_cast<std::size_t>(start)]->Loop() &&
-        m_Channels[static_cast<std::size_t>(start)]->IsPlaying())
-    {
-        // Never cut a loop while another channel is free; with every channel busy, cut a one-shot.
-        bool found = false;
-        // First pass, for an idle channel. With 4 channels and start at 3 it tests 0, 1, 2 and
-        // finally 3 itself.
-        for (int step = 1; step <= count && !found; ++step)
-        {
-            index = (start + step) % count;
-            found = !m_Channels[static_cast<std::size_t>(index)]->IsPlaying();
-        }
-        // Second pass, reached only when all channels are playing: the first one that does not
-        // loop is taken.
-        for (int step = 1; step <= count && !found; ++step)
-        {
-            index = (start + step) % count;
-            found = !m_Channels[static_cast<std::size_t>(index)]->Loop();
-        }
-        // All channels hold running loops, so the one whose turn it is gives way after all.
-        if (!found)
-        {
-            index = start;
-        }
-    }
+    const int index = ChooseChannel(m_Channels, m_ChannelAudioPaused, m_NextFreeChannel);
     AudioSource* channel = m_Channels[static_cast<std::size_t>(index)];
-    if (channel->IsPlaying() && m_bSoundEnabled)
+    // Asked before the pause mark is cleared below, so that a held sound is stopped as well when
+    // its channel has to give way.
+    if (m_bSoundEnabled && IsChannelBusy(channel, m_ChannelAudioPaused[static_cast<std::size_t>(index)]))
     {
         channel->Stop();
     }
@@ -461,7 +499,8 @@
         for (std::size_t c = 0; c < m_Channels.size(); ++c)
         {
             const int i = Index(m_SoundsPlayedOnChannel[c]);
-            if (i >= 0 && m_SoundGroup[i] == group && m_Channels[c]->IsPlaying())
+            // A held member blocks too, or two members would play together after the resume.
+            if (i >= 0 && m_SoundGroup[i] == group && IsChannelBusy(m_Channels[c], m_ChannelAudioPaused[c]))
             {
                 return false;
             }
@@ -490,7 +529,12 @@
             continue;
         }
         const int channel = static_cast<int>(c);
-        if (bFadeOut)
+        // A held channel is silent already and its fades wait for the resume, so a fade-out would
+        // bring the stopped sound back for a moment then. It is cut at once instead, and without
+        // its mark the resume leaves the channel alone.
+        const bool held = m_ChannelAudioPaused[c];
+        m_ChannelAudioPaused[c] = false;
+        if (bFadeOut && !held)
         {
             // The channel leaves the other fade list first; with an entry in both, UpdateFades
             // would lower and raise it in the same frame.
@@ -1005,6 +1049,13 @@
     for (std::size_t i = 0; i < m_SoundsToFadeOut.size();)
     {
         const int c = m_SoundsToFadeOut[i];
+        // A held channel keeps its volume and its entry, so the fade goes on after the resume from
+        // where it was.
+        if (m_ChannelAudioPaused[static_cast<std::size_t>(c)])
+        {
+            ++i;
+            continue;
+        }
         AudioSource* channel = m_Channels[static_cast<std::size_t>(c)];
         channel->SetVolume(std::max(0.0f, channel->Volume() - step));
         if (channel->Volume() <= 0.0f)
@@ -1022,6 +1073,12 @@
     for (std::size_t i = 0; i < m_SoundsToFade.size();)
     {
         const sSoundFade fade = m_SoundsToFade[i];
+        // Waits for the resume like the fade-outs above.
+        if (m_ChannelAudioPaused[static_cast<std::size_t>(fade.sound)])
+        {
+            ++i;
+            continue;
+        }
         AudioSource* channel = m_Channels[static_cast<std::size_t>(fade.sound)];
         const float v = channel->Volume();
         // Approaches the target from either side without passing it: from 0.30 toward 0.32 with a
@@ -1127,6 +1184,9 @@
             }
             m_SoundsPlayedOnChannel[c] = eSound::COUNT;
         }
+        // Nothing is left to resume, and a mark that stayed would make an empty channel count as
+        // busy.
+        std::fill(m_ChannelAudioPaused.begin(), m_ChannelAudioPaused.end(), false);
         // With the channels stopped and their labels cleared, no fade has anything left to work
         // on.
         m_SoundsToFadeOut.clear();
